The attribute map tests can compare a whole map only by its node names, so a wrong value passes unnoticed, and so does a DTD default passing for a specified attribute. The read-only test just counts what is left, and the namespace test skips whatever comes before `b`. Let these tests compare attribute names together with their values, with declared defaults marked as such. Use that in both tests, and cover an element that mixes specified and defaulted attributes, before and after removals. Existing name-only comparisons must keep working as they are.

The helper `names` walks a `DOM_NamedNodeMap` in `item()` order and joins the result of `getNodeName()` with spaces. That is enough to pin down order and membership, but it says nothing about what an attribute holds. Two maps with the same names and different values give the same string. The same is true of a value written in the document and a value supplied by the DTD, although that difference is part of what an attribute map reports.

Two existing checks are weaker than they look because of this. The read-only test tries to add `b` and to remove `a`, and then expects a length of 1. A map that had swapped `a` for another attribute, or emptied its value, would still have length 1. The end of the namespace test cuts the list at the first `b` before comparing it with `b xmlns:p`. Anything in front of `b` is therefore ignored, including a missing `a`.

I give `names` a second parameter, `values`, which defaults to false. When it is true, each entry reads as name, equals sign and value, and a `*` follows when `getSpecified()` is false. A separate helper would need the same loop and the same separator rule, so an option on the present one is the smaller step. Calls with one argument still take only the node name, so their strings do not change.

The marked form needs `DOM_Attr`, because the value alone cannot show whether it came from the DTD. I use the `as<DOM_Attr>` downcast, which is already how these tests reach attribute members. This makes the option meaningful only for attribute maps. A document type's maps hold entities and notations, so the comment on the helper says that the option is for attribute maps, and those maps keep the plain form.

For the namespace test, take the map after `removeNamedItemNS` has taken the `urn:p` attribute out. The present line looks only at `b xmlns:p`, and it would accept the same tail with nothing before it. With the option the test expects `a=2 b=3 xmlns:p=urn:p`, the complete list. This implies the old expectation, since `a` must come before `b` for the old comparison to hold while `a` is still in the map. It also still shows that no `q:a` is left. The comment about cutting the list goes, because it would no longer be true.

The new test covers a case that a single attribute cannot show. Its root declares defaults for `n` and `kind`, and specifies `zz` and `kind`. With the option the map reads `n=7* zz=1 kind=set`, while the plain form gives `n zz kind`. Removing `zz`, which has no default, leaves `n=7* kind=set`. Removing `kind` then gives `n=7* kind=plain*`. The plain form is `n kind` both before and after that last step, so it could not detect the change at all.

I choose names of different lengths in that test, so the expected order rests only on shorter names coming first and not on how names of equal length compare. The default for `n` has to be present straight after parsing. The declaration sits in the internal subset, and an XML processor supplies such defaults even without validation. The element type itself is not declared, so the test relies on `parse_with` not validating, which is probably the parser's default here.

There is one limit to the format. A value that contains a space or ends in `*` would make the string ambiguous. None of the values compared this way does, so I leave out quoting, which would only make the expected strings harder to read. In the read-only test I keep the length check and add the comparison with `a=1` beside it, so both refusals are now shown to leave the name and the value alone.

@@ -24,14 +24,24 @@
 }
 
 
-// The names of a map's nodes in item() order, separated by spaces.
-std::string names(const DOM_NamedNodeMap& map)
+// The names of a map's nodes in item() order, separated by spaces. With values, which is for
+// attribute maps, each entry reads name=value, and a '*' follows a value that was not specified
+// but comes from a default in the DTD.
+std::string names(const DOM_NamedNodeMap& map, bool values = false)
 {
     std::string out;
     // An empty or null map gives an empty string, and the separator is only added before the
     // second and later names.
-    for (unsigned int i = 0; i < map.getLength(); ++i)
-        out += (i ? " " : "") + str(map.item(i).getNodeName());
+    for (unsigned int i = 0; i < map.getLength(); ++i) {
+        DOM_Node node = map.item(i);
+        out += (i ? " " : "") + str(node.getNodeName());
+        if (values) {
+            DOM_Attr attr = as<DOM_Attr>(node);
+            out += "=" + str(attr.getValue());
+            if (!attr.getSpecified())
+                out += "*";
+        }
+    }
     return out;
 }
 
@@ -135,6 +145,21 @@
     EXPECT_FALSE(back.getSpecified());
 }
 
+TEST(dom_maps, defaults_stand_beside_specified_attributes)
+{
+    // n is left to its default, kind overrides its default, and zz has none.
+    DOM_Document doc = parse_with("<!DOCTYPE r [<!ATTLIST r n CDATA '7' kind CDATA 'plain'>]>"
+                                  "<r zz='1' kind='set'/>");
+    DOM_NamedNodeMap map = doc.getDocumentElement().getAttributes();
+    EXPECT_EQ("n=7* zz=1 kind=set", names(map, true));
+    // Without a declared default a removed attribute is gone for good.
+    map.removeNamedItem("zz");
+    EXPECT_EQ("n=7* kind=set", names(map, true));
+    // With one, the name stays in the map and only the value and its mark change.
+    map.removeNamedItem("kind");
+    EXPECT_EQ("n=7* kind=plain*", names(map, true));
+}
+
 TEST(dom_maps, named_items_by_namespace)
 {
     // Namespace processing is turned on here so that p:a is bound to urn:p.
@@ -167,9 +192,9 @@
     DOM_Node removed = map.removeNamedItemNS("urn:p", "a");
     EXPECT_TRUE(removed == replacement);
     EXPECT_DOM_EXCEPTION(map.removeNamedItemNS("urn:p", "a"), DOM_DOMException::NOT_FOUND_ERR);
-    // Cutting the list at the first 'b' drops the leading 'a'; a leftover q:a would sit between b
-    // and xmlns:p, so this also shows the removal held.
-    EXPECT_EQ("b xmlns:p", names(map).substr(names(map).find('b')));
+    // The unprefixed a keeps its own value; a leftover q:a would sit between b and xmlns:p, so this
+    // also shows the removal held.
+    EXPECT_EQ("a=2 b=3 xmlns:p=urn:p", names(map, true));
 }
 
 TEST(dom_maps, read_only_element_refuses_changes)
@@ -183,8 +208,9 @@
     // x lies under an entity reference, and its attribute map refuses both adding and removing.
     EXPECT_DOM_EXCEPTION(map.setNamedItem(doc.createAttribute("b")), DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
     EXPECT_DOM_EXCEPTION(map.removeNamedItem("a"), DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
-    // The attribute a is still there after both refusals.
+    // The attribute a is still there, alone and with its value, after both refusals.
     EXPECT_EQ(1u, map.getLength());
+    EXPECT_EQ("a=1", names(map, true));
 }
 
 // ---- a document type's maps ------------------------------------------------------------
